The player selection tests look at the disk only through entry counts and single file reads. A stray file, a file moved to the wrong place or an unwanted change to a neighbour's file can therefore pass. The tests for creating, loading, deleting and renaming players should compare the complete contents of the player folder, and of the trash where files go there. They should also cover a player with none, one or both companion files, similarly named neighbours, a taken companion name, and a rename cancelled at once. These operations handle the user's only copy of a player.

The screen moves, renames and creates files that the user cannot replace, so the most important question after each operation is what lies on the disk. The present tests answer it only in part. The delete test expects `folder.Count()` to be 4 after a refusal, the trash test and the PIN test expect 2, and the PIN test ends with 0. A count says nothing about names or bytes.

The single reads have a gap of their own. `TempFolder::Get` opens a stream and returns whatever it can read, so a missing file gives the same empty string as an empty file. Near its end the file-name test has `EXPECT_EQ(folder.Get("Bob.VNT"), "")`, and that check holds even if the file is gone.

That check also misses the more likely mistake. Suppose Enter ignored the taken name "bob" and wrote "bob.vnt". On a case-sensitive file system this is a second file beside "Bob.VNT", and the present line still reads an empty "Bob.VNT" and passes. With a comparison of the whole folder, the expected names are "Bob.VNT", "link.vnt" and "place.vnt", so the extra "bob.vnt" makes the test fail and shows up in the message.

I therefore want one way to read a folder completely: a map from each entry name to its bytes. The map sorts the names, so the directory order does not matter, and `EXPECT_EQ` on two maps covers missing, extra and changed files together. Reading more single files after each step would be the smaller change, but then every test must guess in advance which wrong file might appear.

The map needs care with entries that are not regular files. The file-name test has a directory called "place.vnt" and a dangling link called "link.vnt", and reading a directory through a file stream can throw. Such entries get a fixed marker text instead of bytes. `is_regular_file` follows the link, finds nothing and returns false, so the link gets the marker too.

For creation, the snapshot pins down both sides of the last step. The folder is empty while the name, the file name and the PIN have been typed, and it holds exactly "bob.vnt" after Enter. A further case creates "bob" in a folder that already holds other players and files with similar names, and expects those to be byte for byte the same. The case where "bob.vnt" appears between the name check and the save now expects that file alone in the folder.

For loading, the present test compares only "a pin.vnt" after the failed attempts. The foreign file and the player removed after listing are tried as well, so I take the snapshot after that removal and compare all of it. This shows that a failed attempt neither rewrites another file nor brings back the missing one. I repeat the comparison after the successful load, because the screen's header promises that the contents of a file never change there.

The delete test gets a log for ann beside the one for bob. After bob is deleted, the trash must hold exactly his two files, and ann's log must still be in the folder. Once all three players are deleted, the folder must be empty and the trash must equal the first snapshot. That last comparison is strong for its size, because it proves that every file arrived under its own name with its own bytes.

The fixture tells the screen about two companion files, ".log" and ".more", but the delete tests only ever use ".log". I run the deletion and the renaming over the four combinations: none, the log, the other file, and both. Neighbours such as "bobby.vnt", "bob.log" and "bob.vnt.old" lie beside them. They would be caught by an implementation that matched a prefix instead of the exact paths it was given.

As an example, take bob with both companions and the new name "zed". The expected folder is the neighbours plus "zed.vnt", "zed.vnt.log" and "zed.vnt.more", with the bytes that bob's files had. If ".more" were left behind, the comparison would show "bob.vnt.more" as extra and "zed.vnt.more" as missing. In the present rename test ann has no ".more" file, so that mistake leaves the count at 4 and passes.

The refusing trash needs a careful expectation. When the player file is refused, the present test shows that the log stays, so the player file must be offered to the trash first. It follows that, when only the log is refused, the player file is already in the trash, and I check both folders for that. I repeat this with ".more" as the only companion. I leave out a player with both companions and one refusal, because whether the second companion is still tried does not follow from these tests.

A rename must also refuse a name when any target is taken. The present test has "BOB" against an existing player and "zoe" against an existing ".more" file, but no case for a taken log name. The new case tries a player file, a log and a ".more" file in turn. Each time it expects three boxes, namely the prompt, the refusal and the prompt again with the refused name, and an unchanged folder. I do not check the wording of the refusal, because these tests do not establish it. A rename cancelled at the first prompt gets its own short case with a single box.

The rename that changes only the case of "cleo" keeps its check on "Cleo.vnt", and I add that "cleo.vnt" no longer exists, so a copy would fail. I do not state where the companions end up in that step, since no present check settles it and I would be guessing.

Two shared steps belong in the fixture, because deletion and renaming start from the same situation: placing the neighbours, and opening the screen with bob selected and his files in place. Selection goes through `lastPlayer`, which is read when the screen is built, so the helper sets it before calling `Open`. The tables reopen the screen in every round and clear away the previous round's files, so that no round depends on what the one before it left behind. Every existing expectation is either kept as it stands or replaced by a comparison that implies it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
 
 #include "screens/PinBox.h"
 #include "screens/PlayerFiles.h"
@@ -71,6 +72,48 @@
     std::filesystem::rename(path, trash / name);
     return true;
   }
+  // A folder as it lies on the disk: the bytes of every entry under its name. Comparing two of them shows
+  // missing, extra and changed files alike, which neither a count nor a single Get does: Get gives an empty
+  // text for a file that is not there.
+  using Files = std::map<std::string, std::string>;
+  // Stands for the bytes of a directory or a dangling link, which cannot be read.
+  static constexpr const char* kNoFile = "(no regular file)";
+  static Files FilesIn(const TempFolder& place) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? place.Get(name) : kNoFile;
+    }
+    return files;
+  }
+  // The four ways in which bob's two companion files can be there or missing; the last has both.
+  static std::vector<Files> BesideBob() {
+    return {{},
+            {{"bob.vnt.log", "matches"}},
+            {{"bob.vnt.more", "replays"}},
+            {{"bob.vnt.log", "matches"}, {"bob.vnt.more", "replays"}}};
+  }
+  // Puts players and files into the folder whose names come close to bob's, but which are not his. Returns
+  // the folder as it is then.
+  Files PutNeighbours() {
+    for (const char* name : {"ann.vnt", "bobby.vnt"}) PutPlayer(name, "");
+    folder.Put("ann.vnt.log", "her matches");
+    folder.Put("bobby.vnt.more", "his replays");
+    folder.Put("bob.log", "no companion");
+    folder.Put("bob.vnt.old", "no companion either");
+    return FilesIn(folder);
+  }
+  // Puts bob, without a PIN, and the given companion files into the folder and opens the screen with him
+  // selected. Returns all files that are his.
+  Files OpenWithBob(const Files& beside) {
+    PutPlayer("bob.vnt", "");
+    for (const auto& [name, bytes] : beside) folder.Put(name, bytes);
+    Files his = beside;
+    his["bob.vnt"] = folder.Get("bob.vnt");
+    lastPlayer = "bob";
+    Open();
+    return his;
+  }
   // Sets the PIN directly, so no key filtering or focus change takes part.
   void TypePIN(const char* pin) { Find<PinBox>("txtPIN").setPIN(pin); }
   // Focus goes to the list first, because Delete inside the PIN box edits its text instead of
@@ -157,7 +200,10 @@
   // Surrounding spaces are trimmed when focus leaves the box.
   EXPECT_EQ(Typed("txtName"), "bob");
   Type("42");
-  Enter();
+  // The steps before the last one write nothing.
+  EXPECT_THAT(FilesIn(folder), IsEmpty());
+  Enter();
+  EXPECT_THAT(FilesIn(folder), ElementsAre(testing::Key("bob.vnt")));
   EXPECT_THAT(Entries(), ElementsAre("bob"));
   EXPECT_EQ(Typed("txtPIN"), "42");
   // After a successful creation the new file is selected, its PIN moves into the login box, and
@@ -221,11 +267,25 @@
   }
   Box("txtName").setText(QStringLiteral("bob"));
   Enter();
-  // Enter with a taken name leaves the existing file untouched.
-  EXPECT_EQ(folder.Get("Bob.VNT"), "");
+  // Enter with a taken name leaves everything untouched and puts no "bob.vnt" beside "Bob.VNT".
+  EXPECT_EQ(FilesIn(folder), (Files{{"Bob.VNT", ""}, {"link.vnt", kNoFile}, {"place.vnt", kNoFile}}));
   // The checker alone refuses a 252-character name, which the 20-character box could never
   // produce.
   EXPECT_FALSE(IsValidFileName(std::string(252, 'x')));
+}
+
+// Names that only begin like the new one are not in its way, and their files stay as they are.
+TEST_F(frmSplashTest, ANewPlayerLeavesTheOtherFilesAsTheyAre) {
+  const Files others = PutNeighbours();
+  Open();
+  hand->Click(Button("cmdCreate"));
+  Type("bob");
+  Enter();
+  Enter();
+  EXPECT_THAT(Entries(), ElementsAre("ann", "bob", "bobby"));
+  Files now = FilesIn(folder);
+  EXPECT_EQ(now.erase("bob.vnt"), 1U);
+  EXPECT_EQ(now, others);
 }
 
 TEST_F(frmSplashTest, AnotherFileIsNeverReplacedAndAFailedSaveLeavesNothing) {
@@ -239,7 +299,7 @@
   // The file appears after the name check has passed, so only the check at save time can catch it.
   folder.Put("bob.vnt", "appeared meanwhile");
   Enter();
-  EXPECT_EQ(folder.Get("bob.vnt"), "appeared meanwhile");
+  EXPECT_EQ(FilesIn(folder), (Files{{"bob.vnt", "appeared meanwhile"}}));
   EXPECT_EQ(Info(), "- file of already exists\n");
   EXPECT_FALSE(Button("cmdNewFile").Enabled());
   EXPECT_THAT(dialogs.boxes, IsEmpty());
@@ -326,10 +386,10 @@
   PutPlayer("a pin.vnt", "1234");
   folder.Put("c foreign.vnt", std::string(70'000, 'x'));
   PutPlayer("e gone.vnt", "");
-  const std::string before = folder.Get("a pin.vnt");
   Open();
   // Removed after the list was built, so the entry is still shown.
   std::filesystem::remove(folder / "e gone.vnt");
+  const Files before = FilesIn(folder);
   for (int row = 0; row < List().count(); ++row) {
     List().setCurrentRow(row);
     for (const char* pin : {"", "12"}) {
@@ -346,12 +406,14 @@
     }
   }
   EXPECT_THAT(recorded.calls, IsEmpty());
-  // Failed attempts never rewrite the file they tried to open.
-  EXPECT_EQ(folder.Get("a pin.vnt"), before);
+  // Failed attempts rewrite none of the files and do not bring back the one that is gone.
+  EXPECT_EQ(FilesIn(folder), before);
   List().setCurrentRow(0);
   TypePIN("1234");
   Enter();
   EXPECT_THAT(recorded.calls, ElementsAre("PlayerLoaded"));
+  // Neither does the attempt that succeeds.
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST_F(frmSplashTest, ClosedBehindABoxItTouchesNothingMore) {
@@ -369,25 +431,31 @@
 TEST_F(frmSplashTest, ADeletedPlayerGoesToTheTrashWithWhatLiesBesideHim) {
   for (const char* name : {"ann.vnt", "bob.vnt", "cleo.vnt"}) PutPlayer(name, "");
   folder.Put("bob.vnt.log", "matches");
-  const std::string before = folder.Get("bob.vnt");
+  folder.Put("ann.vnt.log", "her matches");
+  const Files before = FilesIn(folder);
   Open();
   List().setCurrentRow(1);
   // Each delete takes one answer, in order: the Delete key gets no, then the link gets yes.
   dialogs.answers = {false, true};
   PressDelete();
-  // Four files: three players and bob's log.
-  EXPECT_EQ(folder.Count(), 4) << "a no leaves everything";
+  EXPECT_EQ(FilesIn(folder), before) << "a no leaves everything";
+  EXPECT_THAT(FilesIn(trash), IsEmpty());
   hand->Click(Find<QAbstractButton>("lnkDelete"));
   EXPECT_EQ(dialogs.boxes.back().text,
             "Move the player file \"bob\" and the matches kept with it to the trash?");
   EXPECT_THAT(Entries(), ElementsAre("ann", "cleo"));
   // Row 1 now holds cleo.
   EXPECT_EQ(List().currentRow(), 1) << "the hand stays where it was";
-  EXPECT_EQ(trash.Get("bob.vnt"), before);
-  EXPECT_EQ(trash.Get("bob.vnt.log"), "matches");
+  EXPECT_EQ(FilesIn(trash), (Files{{"bob.vnt", before.at("bob.vnt")}, {"bob.vnt.log", "matches"}}));
+  // Ann's log is not bob's and stays with her.
+  EXPECT_THAT(FilesIn(folder), ElementsAre(testing::Key("ann.vnt"), testing::Key("ann.vnt.log"),
+                                           testing::Key("cleo.vnt")));
   dialogs.answers = {true, true};
   PressDelete();
   PressDelete();
+  // By now every file has moved, under its own name and with its own bytes.
+  EXPECT_THAT(FilesIn(folder), IsEmpty());
+  EXPECT_EQ(FilesIn(trash), before);
   EXPECT_FALSE(Find<QAbstractButton>("lnkDelete").isEnabled());
   EXPECT_FALSE(Button("cmdContinue").Enabled());
   hand->Key(Qt::Key_F2);
@@ -395,10 +463,27 @@
   EXPECT_TRUE(dialogs.answers.empty() && dialogs.texts.empty());
 }
 
+// Deletes bob once with each set of companion files: those that are there go with him, and a missing
+// one is no obstacle.
+TEST_F(frmSplashTest, ADeletedPlayerTakesWhatIsHisAndNothingOfANeighbour) {
+  const Files others = PutNeighbours();
+  for (const Files& beside : BesideBob()) {
+    const Files his = OpenWithBob(beside);
+    dialogs.answers = {true};
+    PressDelete();
+    EXPECT_EQ(FilesIn(trash), his);
+    EXPECT_EQ(FilesIn(folder), others);
+    EXPECT_THAT(Entries(), ElementsAre("ann", "bobby"));
+    // Empties the trash for the next round.
+    for (const auto& entry : his) std::filesystem::remove(trash / entry.first);
+  }
+}
+
 TEST_F(frmSplashTest, ATrashThatRefusesCostsNothingAndIsTold) {
   PutPlayer("ann.vnt", "");
   folder.Put("ann.vnt.log", "matches");
   Open();
+  const Files before = FilesIn(folder);
   stuck = "ann.vnt";
   // One answer for each of the two deletes.
   dialogs.answers = {true, true};
@@ -406,19 +491,32 @@
   EXPECT_EQ(dialogs.boxes.back().text,
             "The player file \"ann\" could not be moved to the trash. Nothing was deleted.");
   // When the player file is refused, its log stays as well.
-  EXPECT_EQ(folder.Count(), 2);
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_THAT(FilesIn(trash), IsEmpty());
   EXPECT_THAT(Entries(), ElementsAre("ann"));
   stuck = "ann.vnt.log";
   PressDelete();
   EXPECT_THAT(dialogs.boxes.back().text, testing::HasSubstr("could not be moved."));
-  // When only the log is refused, the log stays in the folder and the message says something could
-  // not be moved.
-  EXPECT_EQ(folder.Get("ann.vnt.log"), "matches");
+  // When only the log is refused, the player file is in the trash already. The log stays in the
+  // folder and the message says something could not be moved.
+  EXPECT_EQ(FilesIn(folder), (Files{{"ann.vnt.log", "matches"}}));
+  EXPECT_EQ(FilesIn(trash), (Files{{"ann.vnt", before.at("ann.vnt")}}));
+
+  // The other companion file is treated like the log.
+  const Files his = OpenWithBob({{"bob.vnt.more", "replays"}});
+  stuck = "bob.vnt.more";
+  dialogs.answers = {true};
+  PressDelete();
+  EXPECT_THAT(dialogs.boxes.back().text, testing::HasSubstr("could not be moved."));
+  EXPECT_EQ(FilesIn(folder), (Files{{"ann.vnt.log", "matches"}, {"bob.vnt.more", "replays"}}));
+  EXPECT_EQ(FilesIn(trash),
+            (Files{{"ann.vnt", before.at("ann.vnt")}, {"bob.vnt", his.at("bob.vnt")}}));
 }
 
 TEST_F(frmSplashTest, APlayerWithAPINIsLeftAloneWithoutIt) {
   PutPlayer("ann.vnt", "0042");
   folder.Put("broken.vnt", "no player");
+  const Files before = FilesIn(folder);
   Open();
   // Each PIN is tried with both delete and rename on ann, giving six refusals. "42" differs from
   // "0042", so leading zeros count.
@@ -430,7 +528,9 @@
   ASSERT_EQ(dialogs.boxes.size(), 6U);
   for (const auto& box : dialogs.boxes) EXPECT_EQ(box.text, "Player file corrupted, or incorrect PIN");
   EXPECT_TRUE(Box("txtPIN").hasFocus());
-  EXPECT_EQ(folder.Count(), 2);
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_THAT(FilesIn(trash), IsEmpty());
+  EXPECT_EQ(renamed, "");
   hand->Key(Qt::Key_Delete);  // in the box it is the text's
   EXPECT_EQ(dialogs.boxes.size(), 6U);
   // With the right PIN, ann is deleted. The selection then moves to broken.vnt, which has no PIN
@@ -439,16 +539,17 @@
   dialogs.answers = {true, true};
   PressDelete();
   PressDelete();
-  EXPECT_EQ(folder.Count(), 0) << "no PIN opens a broken file: it is nobody's secret";
+  EXPECT_THAT(FilesIn(folder), IsEmpty()) << "no PIN opens a broken file: it is nobody's secret";
+  EXPECT_EQ(FilesIn(trash), before);
 }
 
 TEST_F(frmSplashTest, ARenamedPlayerKeepsEverythingAndReplacesNothing) {
   PutPlayer("ann.vnt", "7");
   PutPlayer("bob.vnt", "");
   folder.Put("ann.vnt.log", "matches");
+  folder.Put("ann.vnt.more", "replays");
   folder.Put("zoe.vnt.more", "another's");
-  const std::string before = folder.Get("ann.vnt");
-  const std::string other = folder.Get("bob.vnt");
+  const Files before = FilesIn(folder);
   Open();
   TypePIN("7");
   // The queue holds a taken name ignoring case, a path, a name over 20 characters, and a name
@@ -459,8 +560,7 @@
   // prompt after a refusal is preset with the refused text.
   EXPECT_EQ(dialogs.boxes.size(), 9U) << "each is refused with a reason, and can be mended";
   EXPECT_EQ(dialogs.boxes[2].preset, "BOB");
-  EXPECT_EQ(folder.Get("bob.vnt") + folder.Get("zoe.vnt.more"), other + "another's");
-  EXPECT_EQ(folder.Get("ann.vnt"), before);
+  EXPECT_EQ(FilesIn(folder), before);
   EXPECT_EQ(renamed, "");
   dialogs.texts = {" cleo "};
   hand->Click(Find<QAbstractButton>("lnkRename"));
@@ -468,14 +568,66 @@
   // are trimmed.
   EXPECT_THAT(Entries(), ElementsAre("bob", "cleo"));
   EXPECT_EQ(List().currentRow(), 1);
-  EXPECT_EQ(folder.Get("cleo.vnt"), before);
-  EXPECT_EQ(folder.Get("cleo.vnt.log"), "matches");
-  // bob.vnt, cleo.vnt, cleo.vnt.log and zoe.vnt.more.
-  EXPECT_EQ(folder.Count(), 4);
+  // Ann's three files bear the new name, and those of the others are as before.
+  EXPECT_EQ(FilesIn(folder), (Files{{"bob.vnt", before.at("bob.vnt")},
+                                    {"cleo.vnt", before.at("ann.vnt")},
+                                    {"cleo.vnt.log", "matches"},
+                                    {"cleo.vnt.more", "replays"},
+                                    {"zoe.vnt.more", "another's"}}));
   EXPECT_EQ(renamed, "ann to cleo");
   dialogs.texts = {"Cleo"};
   hand->Key(Qt::Key_F2);
-  EXPECT_EQ(folder.Get("Cleo.vnt"), before) << "its own name in other letters is not taken";
+  EXPECT_EQ(folder.Get("Cleo.vnt"), before.at("ann.vnt")) << "its own name in other letters is not taken";
+  EXPECT_FALSE(std::filesystem::exists(folder / "cleo.vnt")) << "it is moved, not copied";
+}
+
+// Renames bob once with each set of companion files: those that are there follow him, and none appears
+// that was not there.
+TEST_F(frmSplashTest, ARenamedPlayerTakesWhatIsHisAndNothingOfANeighbour) {
+  const auto asZed = [](const std::string& name) { return "zed" + name.substr(3); };
+  const Files others = PutNeighbours();
+  for (const Files& beside : BesideBob()) {
+    const Files his = OpenWithBob(beside);
+    Files expected = others;
+    for (const auto& [name, bytes] : his) expected[asZed(name)] = bytes;
+    renamed.clear();
+    dialogs.texts = {"zed"};
+    hand->Key(Qt::Key_F2);
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(renamed, "bob to zed");
+    EXPECT_THAT(Entries(), ElementsAre("ann", "bobby", "zed"));
+    // Takes the renamed files away for the next round.
+    for (const auto& entry : his) std::filesystem::remove(folder / asZed(entry.first));
+  }
+}
+
+// Bob has both companion files, so each of his three files would replace one of these.
+TEST_F(frmSplashTest, ANameIsRefusedForAnyFileThatTheRenameWouldReplace) {
+  for (const char* taken : {"Zed.vnt", "zed.vnt.log", "zed.vnt.more"}) {
+    folder.Put(taken, "another's");
+    OpenWithBob(BesideBob().back());
+    const Files before = FilesIn(folder);
+    dialogs.boxes.clear();
+    dialogs.texts = {"zed", std::nullopt};
+    hand->Key(Qt::Key_F2);
+    // The prompt, the refusal, and the prompt again with the refused name, which is cancelled.
+    ASSERT_EQ(dialogs.boxes.size(), 3U) << taken;
+    EXPECT_EQ(dialogs.boxes[2].preset, "zed") << taken;
+    EXPECT_EQ(FilesIn(folder), before) << taken;
+    EXPECT_EQ(renamed, "") << taken;
+    std::filesystem::remove(folder / taken);
+  }
+}
+
+TEST_F(frmSplashTest, ARenameCancelledAtOnceChangesNothing) {
+  OpenWithBob(BesideBob().back());
+  const Files before = FilesIn(folder);
+  dialogs.texts.push_back(std::nullopt);
+  hand->Key(Qt::Key_F2);
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_THAT(Entries(), ElementsAre("bob"));
+  EXPECT_EQ(renamed, "");
 }
 
 TEST_F(frmSplashTest, TheNameInsideAFileStandsBesideItUnlessItHasAPIN) {
